The drifting insulation resistance only behaves well when polls arrive in order and close together. After a long pause between polls, its random walk usually lands exactly on the edge of its ±3 % band, and even during steady polling it can stick there. A poll for an instant earlier than the previous one makes the next poll walk through the same time again. Readings should stay plausible at any poll spacing and order: within the same band, not pinned to its edge, and with no stretch of time counted twice. Fixed resistances must stay as they are.

`Resistance::At` builds a drifting reading from a sine swing, which depends only on the time since `start_`, and a random walk, which depends on the time since the previous call. The swing copes with any instant. The walk is the fragile half, because it carries `walk_` and `last_` from one call to the next and so depends on how the calls are spaced and ordered. Two kinds of input are handled badly: a long gap, and an instant that lies before the previous one.

The long gap goes wrong in the `std::clamp` call. The noise has a standard deviation of 0.003 times the square root of `step`, so after 3600 s it is 0.18, six times the limit of 0.03. Starting from a walk of 0, only about 13 % of such draws fall inside the band. The clamp moves all the others to exactly -0.03 or +0.03. With a centre of 1500 and no swing, most polls an hour apart therefore read either 1455 or 1545, which looks like a two-state signal and not like a drifting insulation resistance.

The same clamp has a milder effect at short intervals. Once the walk sits on +0.03, every positive draw is cut back to +0.03, so about half of the following polls leave the walk where it is. Near a peak of the swing, where the sine hardly changes, the reading can then stand almost still for several polls. That contradicts the comment in `At`, which promises a visible movement from one 1-second poll to the next.

The out-of-order case comes from `last_ = now`, which runs before `step` is tested. Take calls at 10 s, 9 s and 11 s after the start. The second call has a `step` of -1, so the walk correctly stays put, but `last_` moves back to 9 s. The third call then sees a `step` of 2 and draws with a standard deviation of about 0.0042, although only one second has passed since the latest instant already walked. With `last_` advanced only inside the `step > 0.0` branch, it stays at 10 s, the third call has a `step` of 1, and the standard deviation is 0.003. `Clock` is a steady clock, so such a sequence needs a caller that passes an instant taken earlier, but `At` accepts any `now` and its result should not depend on that kind of call.

For the band I replace clamping with reflection: a walk that would pass the limit bounces back by the amount of the overshoot. A sum of 0.035 becomes 0.025 where the clamp gives 0.03, and -0.04 becomes -0.02 where the clamp gives -0.03. One bounce is not enough after a long gap, because a sum can overshoot the whole band. For example, 0.10 first reflects to -0.04 and then to -0.02. Folding the value with `std::fmod` over a period of four limits handles any number of bounces in constant time.

Reflection also suits the model better than the alternatives the code suggests. Capping `step` would keep the draw small, but it would make an hour's pause look like a few seconds and would still pin values at the edge. Splitting a long gap into one-second steps would need thousands of draws for an hour and would keep the sticking. Folding a single normal draw gives the distribution that a random walk between two reflecting walls has after that time, so a very long gap simply spreads the walk evenly over the band.

The limits of the fold need care. A sum already within ±0.03 returns untouched, so polls in ascending order give exactly the present readings until the first time the walk would cross the limit. Each positive `step` still takes its noise from the generator in the same way. For a sum beyond the limit, the offset lies between 0 and two limits after folding, so the result cannot leave the band, and the overall reading keeps its present bound of 7 % around the centre. A negative remainder from `std::fmod` is shifted up by one period first.

An instant before the latest walked one still gets an answer: the swing is computed from that instant and the walk is the current one, as it is now. Reconstructing the walk as it was at that earlier instant would need a stored history, which is far more than a simulated meter needs. A first call before `start_` falls under the same rule, since `last_` begins at the start time. The fixed path returns before any of this and is unaffected.

The limit and the noise factor become named constants next to the folding function, in an unnamed namespace, because nothing outside this source file needs them. `std::clamp` no longer appears in `At`, so `<algorithm>` has no purpose left there; `std::fmod` and `std::abs` come from `<cmath>`, which is already included. The comments that speak of holding the walk within the limit, and the one about an earlier call, have to describe the new behaviour.

Tests can pin this down through `At` alone. Two drifting resistances with the same seed, one polled at 10 s and 11 s and the other at 10 s, 9 s and 11 s, must agree exactly at 11 s; today they differ. A second test can poll at multiples of 3600 s, where the swing is practically zero because an hour is twelve full periods. With a centre of 1500, the readings must stay between 1455 and 1545, allowing for float rounding, and must not pile up at those two values. A sequence of one-second polls should still stay within 7 % of the centre.

@@ -4,15 +4,39 @@
  * registers from the resistance at a given instant plus the switch value. A write to the holding
  * registers is first checked by CheckWrite, then stored by TakeHolding. FloatRegisters splits the
  * float into two 16-bit words, low half first.
+ *
+ * The drift takes instants at any spacing and in any order: time that has been walked once is not
+ * walked again, and a long gap leaves the walk somewhere in its band, not pinned to an edge.
  */
 #include "sim/meter.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace dornvel::sim {
+
+namespace {
+
+// The random walk stays within +-kWalkLimit, as a fraction of the centre. Its noise has a standard
+// deviation of kWalkNoise after one second.
+constexpr double kWalkLimit = 0.03;
+constexpr double kWalkNoise = 0.003;
+
+// Folds value into +-limit as if it bounced off both ends, as often as needed. With a limit of
+// 0.03, 0.035 gives 0.025, and 0.10 bounces twice and gives -0.02. A value within the limit is
+// returned unchanged.
+double Reflect(double value, double limit) {
+  if (std::abs(value) <= limit) return value;
+  // Once up through the band and once down again, counted from the lower end.
+  double period = 4.0 * limit;
+  double offset = std::fmod(value + limit, period);
+  if (offset < 0.0) offset += period;
+  if (offset > 2.0 * limit) offset = period - offset;
+  return offset - limit;
+}
+
+}  // namespace
 
 Resistance Resistance::Fixed(float kilohms) {
   Resistance resistance;
@@ -20,7 +44,8 @@
   return resistance;
 }
 
-// last_ starts at start, so the first At call walks by the whole time since start.
+// last_ starts at start, so the first At call walks by the whole time since start, however long
+// that is. A first call at an instant before start does not walk.
 Resistance Resistance::Drifting(float centreKilohms, std::uint64_t seed, Clock::time_point start) {
   Resistance resistance;
   resistance.centre_ = centreKilohms;
@@ -33,20 +58,24 @@
 float Resistance::At(Clock::time_point now) {
   if (fixed_) return *fixed_;
   // A swing of +-4 % over five minutes plus a random walk of about 0.3 % per
-  // square-root second, held within +-3 %: it moves visibly from one 1-second
+  // square-root second, reflected at +-3 %: it moves visibly from one 1-second
   // poll to the next in the last digits, and never leaves a plausible band.
   double elapsed = std::chrono::duration<double>(now - start_).count();
-  // step is the time since the previous call. A call at the same instant or earlier leaves the
-  // walk unchanged. The noise's spread grows with the square root of step, e.g. a 4 s gap gives a
-  // standard deviation of 0.006.
+  // step is the time since the latest instant already walked, which last_ holds. A call at that
+  // instant or an earlier one leaves both last_ and the walk unchanged, so that the next later
+  // call does not walk the same time twice. The noise's spread grows with the square root of
+  // step, e.g. a 4 s gap gives a standard deviation of 0.006.
   double step = std::chrono::duration<double>(now - last_).count();
-  last_ = now;
   if (step > 0.0) {
-    std::normal_distribution<double> noise(0.0, 0.003 * std::sqrt(step));
-    walk_ = std::clamp(walk_ + noise(random_), -0.03, 0.03);
+    last_ = now;
+    std::normal_distribution<double> noise(0.0, kWalkNoise * std::sqrt(step));
+    // After a long gap the noise is much wider than the band. Clamping would then nearly always
+    // give one of the two limits, while reflecting spreads the walk over the whole band.
+    walk_ = Reflect(walk_ + noise(random_), kWalkLimit);
   }
   // The swing peaks at ±0.04 with a 300 s period, e.g. at 75 s it is +0.04, so a centre of 1500
-  // with no walk gives 1560.
+  // with no walk gives 1560. It follows now itself, so an earlier instant gets its own swing
+  // together with the current walk.
   double swing = 0.04 * std::sin(2.0 * std::numbers::pi * elapsed / 300.0);
   return static_cast<float>(centre_ * (1.0 + swing + walk_));
 }
